The polling baseline always looks for the process's end every 100 ms, because the interval is fixed at build time. Updaters that poll don't all use that interval, and the wake-up delay depends directly on it, so one figure says little about the others. Let whoever runs the benchmark choose the interval through the environment variable BENCH_POLL_INTERVAL_MS, in whole milliseconds from 1 to 60000. With the variable unset or empty, the interval stays 100 ms. A value that can't be used must end the run with exit status 3 before any polling, so that a typo isn't measured as something else.

The polling build calls HasEnded, sleeps for kPollIntervalMs and looks again until the process is gone. kPollIntervalMs is a constant of 100, so the program can only represent an updater that polls ten times a second. Comparing against one that polls every 250 ms or every second means changing the source and rebuilding, although the interval is the one property this baseline exists to show.

The interval decides the result almost entirely. Leaving aside the time each look takes and the rounding in Sleep, suppose the looks fall at 0, 100 and 200 ms and the process ends at 130 ms. The present loop notices at 200 ms, which is 70 ms late. With an interval of 250 ms the looks fall at 0 and 250 ms, and the same end is noticed 120 ms late. A single fixed figure can't stand for both, so the interval should be an input to the run.

The obvious place for an input is the command line, but that is the wrong one here. The program deliberately reads the updater's command line with the updater's own core, and ParseUpdateRequest accepts a source path, a destination path and a process id. An extra argument would either need a change to that shared parser or make the baseline's command line differ from the updater's. An environment variable leaves the command line alone, and whatever starts the benchmark can set it for one run. I choose BENCH_POLL_INTERVAL_MS because the name carries its unit and follows the BENCH_ prefix of BENCH_BARE_WAIT.

I read it with GetEnvironmentVariableA, which windows.h already provides, and convert the digits by hand. A library conversion such as atoi would turn "fast" into 0 and "1s" into 1 without complaint, which is exactly the kind of silent mistake a benchmark must avoid. The hand-written loop rejects any character outside '0' to '9', so signs, spaces and units are all refused.

The limits need some care. Zero would make Sleep return at once and turn the loop into a busy wait, which is no polling updater, so the smallest accepted value is 1. The largest is 60000, a minute, which is far beyond a sensible interval and still catches a few digits too many. Checking against that maximum after every digit also means the running value is never above 60000 when it is multiplied by ten, so the DWORD arithmetic can't overflow. The buffer holds 16 bytes, and when the returned length shows that the text and its terminator don't fit, the value is refused.

GetEnvironmentVariableA returns 0 both for a missing variable and for an empty one. I treat the two alike and use 100 ms, so a run that doesn't set the variable polls as it does now. A bad value needs its own exit status, because 1 already means a bad command line and 2 a failed copy. I use 3 and keep the constant beside the interval constants, since it belongs to this benchmark and not to the updater's own statuses.

With the variable set to 250, the present code ignores it and sleeps 100 ms between looks; the new code sleeps 250. With "1s", the present code again polls every 100 ms, and the person running it would probably record the result under the wrong label. The new code accepts the '1', stops at the 's' and returns 3 before the first look, so CopyFileA isn't reached and the destination file is untouched.

The bare-wait build has no interval, so the variable and its reading stay inside the code that only the polling build compiles. The comment at the top has to name the variable and the new status, and it should also say that bench_wait ignores the variable. Very short intervals are accepted, but Sleep is bound to the system timer's resolution, so a setting of 1 probably gives longer pauses than 1 ms; whoever reads the results should keep that in mind.

A test should run the polling build with the variable unset and with it set to 1, 60000, 0, 60001, "1s" and a string of 16 digits. The first three should update the program and the other four should return 3 and leave the destination file as it was. A leading zero, as in 0250, is harmless and means 250, because the digits are always read as decimal.

@@ -1,12 +1,13 @@
 // bench_poll: the wake-up baseline. It reads the updater's command line with the updater's own
-// core, but instead of waiting on the process it looks every 100 ms whether the process has
-// ended, as some updaters do; then it copies, shows the success box and restarts the program
-// like the updater. Exit status: 0 updated, 1 bad command line, 2 the copy failed.
+// core, but instead of waiting on the process it looks every 100 ms (or every
+// BENCH_POLL_INTERVAL_MS ms, if the environment sets that) whether the process has ended, as
+// some updaters do; then it copies, shows the success box and restarts the program like the
+// updater. Exit status: 0 updated, 1 bad command line, 2 the copy failed, 3 bad interval.
 // Built as bench_wait (BENCH_BARE_WAIT), it is the bare wait instead: it opens the process,
 // waits for its end as the updater does, opens the new file and reads its first bytes (the
 // moment the wake-up is measured to), with nothing else in between; what an update's wake-up
 // can't go below. It then copies, shows the box and restarts the program as the polling one
-// does.
+// does. It has no interval, and ignores BENCH_POLL_INTERVAL_MS.
 #include <windows.h>
 
 #include <process.h>
@@ -18,7 +19,14 @@
 #ifndef BENCH_BARE_WAIT
 namespace {
 
-const DWORD kPollIntervalMs = 100;
+// The environment variable that sets the time between two looks, in milliseconds; the time
+// when it is unset or empty, and the longest it can set.
+const char kPollIntervalVariable[] = "BENCH_POLL_INTERVAL_MS";
+const DWORD kDefaultPollIntervalMs = 100;
+const DWORD kMaxPollIntervalMs = 60000;
+
+// The exit status for an interval that can't be used, next to the updater's own statuses.
+const int kExitInvalidPollInterval = 3;
 
 // Whether the process has ended (or can't be opened, which counts the same).
 bool HasEnded(DWORD processId) {
@@ -30,6 +38,33 @@
     bool ended = GetExitCodeProcess(process, &exitCode) == 0 || exitCode != STILL_ACTIVE;
     CloseHandle(process);
     return ended;
+}
+
+// Reads the time between two looks from the environment into *intervalMs. Returns false if the
+// variable holds anything but a decimal number from 1 to kMaxPollIntervalMs, so that a mistyped
+// interval isn't measured as another one.
+bool ReadPollInterval(DWORD* intervalMs) {
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(kPollIntervalVariable, text, sizeof text);
+    if (length == 0) {
+        *intervalMs = kDefaultPollIntervalMs;
+        return true;
+    }
+    if (length >= sizeof text) {
+        return false;
+    }
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(text[i] - '0');
+        if (value > kMaxPollIntervalMs) {
+            return false;
+        }
+    }
+    *intervalMs = value;
+    return value != 0;
 }
 
 } // namespace
@@ -60,9 +95,13 @@
     ReadFile(newFile, first, sizeof first, &read, 0);
     CloseHandle(newFile);
 #else
-    // Look for the process's end every 100 ms.
+    // Look for the process's end once every interval.
+    DWORD pollIntervalMs = 0;
+    if (!ReadPollInterval(&pollIntervalMs)) {
+        return kExitInvalidPollInterval;
+    }
     while (!HasEnded(request.processId)) {
-        Sleep(kPollIntervalMs);
+        Sleep(pollIntervalMs);
     }
 #endif
 
